The download helper of the request manager tests blocks until a callback arrives, so a test can follow only one download at a time. Its callbacks also write through a reference to a local variable. The check that a late answer is ignored therefore depends on the compiler building the returned value in place.

Let a test start a download without waiting and keep a valid record of its callbacks for as long as it needs. Use this to cover downloads that overlap, including one that fails, and a new run that begins in the middle of a download.

The tests reach the download manager through one helper, `Download`. It creates a local `Outcome`, passes `Request` two lambdas that capture that local by reference, runs frames until either callback has counted, and returns the `Outcome` by value. For a single request that finishes in time this is enough. The trouble begins when a test cares about what happens after the helper has returned, or wants a second request while the first is still open.

The first problem is lifetime. Once `Download` returns, the local `outcome` is gone and the lambdas refer to it only by luck. Compilers usually build the returned object directly in the caller's variable, in which case the reference still points at something alive. C++ permits that elision for a named local but does not require it, so no test should be built on it.

The silent server test is built on it. It calls `Download` with 8 seconds of patience, gets its failure at the manager's time limit, lets the server answer 400 ms after that limit, and runs frames for another 0.2 seconds. It then expects `outcome.Callbacks()` to be 1. If the returned object is a separate copy, a wrong second callback increments a dead stack slot, while the copy in the test keeps its 1. The check would pass exactly when it ought to fail, with undefined behaviour on top.

The same hazard exists when the helper gives up. `RunUntil` ends after `seconds` even if no callback has come, and the request may still be in progress at that moment. Its callbacks then hold a reference to an object whose scope has ended. The present comment warns callers to check the counts before trusting the date or text, but that does not protect the memory a later callback writes to.

The second problem is reach. Because starting and waiting are one step, two downloads can never be open together in these tests. The game, however, sends both the config sheet and the stage list through this one manager, so overlap is a case it should be expected to handle. A mix-up of answers between requests, or an error in one that ends its neighbour, would go unnoticed here.

I split the helper in two. `Start` creates the `Outcome` in a `std::shared_ptr`, captures that pointer by value in both lambdas, and returns it straight after calling `Request`. `Download` becomes a thin layer on top: it calls `Start`, runs frames until a callback arrives or the default 3 seconds of `RunUntil` pass, and returns a copy. A callback can then arrive at any time and still write to a live object, whether or not the test has kept its own pointer.

I considered having the caller pass an `Outcome&` into the helper. That fixes the silent server test, but the object would still have to outlive every pending callback, and locals of a test body are destroyed before the fixture's `TearDown` runs. Shared ownership removes that ordering question. I also considered making `Download` return the shared pointer, but the tests that only want a finished result read better with a plain value, and their calls can stay as they are.

The copy from `Download` is a snapshot, which matters for the silent server test. If that test kept calling `Download`, its late check would now always look at a frozen count. So it has to use `Start` and do its own waiting, with the same 8 seconds as before. The time measurement still brackets the start and the wait, so the bounds on `waited` keep their meaning. No other call needs a different patience, so `Download` can drop its `seconds` parameter.

For overlap I want the order of the answers to be certain and not a matter of sleeps. The route `held.json` waits on a `std::shared_future` until the test fulfils a promise, while `quick.json` and `missing.json` answer at once. The held request is started first and must finish last. After the other two have reported, `held->Callbacks()` must still be 0; then the test releases it and waits for its callback.

The expected values are easy to state. `held` ends with the text "held" and 24 December 2026 08:00:00 UTC, `quick` with "quick" and 25 December 2026 10:26:18 UTC, and `missing` with one failure and no success. The log must hold the single line "Request Error: HTTP/1.1 404 Not Found". With the present helper the test cannot be written at all: a `Download` of `held.json` would sit in its own loop, and the quick request would not be sent until that loop had ended.

The same test can pin down two promises about callbacks. The manager reports in a later frame and never from inside `Request`, so directly after the three starts the sum of the counts must be 0. After the last answer I run frames for another 0.1 seconds before checking, so a repeated callback would show up as a count of 2. That gives real weight to the rule that a finished request reports exactly once.

The gate needs care when something goes wrong. If an assertion ends the test before the promise is fulfilled, the server's destructor would wait for a handler that never returns, so the handler waits 3 seconds at most. The test waits only 2 seconds for the quick pair, which keeps the check on the held request inside that bound. The promise is declared before the server, so it is destroyed after the server's thread has been joined.

The other case is a new run that starts while a download is open. The test starts a request to a `BlackHoleServer` that answers after 1000 ms, waits until the connection is accepted, checks that one request is active, and calls `NewRun`. The routine that owns the request should end there and cancel the transfer. Once the server has sent its answer and some more frames have run, the dropped outcome must still show 0 callbacks and `ActiveCount` must be 0. Only an outcome that outlives the helper makes this safe to observe.

A count of 0 could also mean that downloads have stopped working altogether, so between `NewRun` and the late answer the test makes an ordinary download from a `LoopbackServer` and expects the text "fresh". That shows the new manager working while the old answer is still outstanding. The cost is roughly a second of real time for this test. The comment at the top of the file describes every download as going through `Download`, so it has to describe both helpers and mention the new cases. `<future>` and `<memory>` are needed as includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the download path used for the game's data: how URLs are built, which date comes with the
- * text, and what happens on an HTTP error, a refused connection or a silent server. Each download
- * goes through the Download helper, which starts the request, runs frames until a callback arrives
- * and hands back an Outcome with the counts, date and text. The servers run on the local machine,
- * so the results do not depend on a network. A last test checks the shipped manager templates.
+ * text, and what happens on an HTTP error, a refused connection or a silent server, with several
+ * downloads at once, and when a new run begins in the middle of one. The Start helper starts a
+ * request and hands back the Outcome that its callbacks fill in; Download also runs frames until a
+ * callback arrives and returns a copy with the counts, date and text. The servers run on the local
+ * machine, so the results do not depend on a network. A last test checks the shipped manager
+ * templates.
  */
 #include "App/Core/Manager/RequestDataManager.h"
 
@@ -18,6 +20,9 @@
 #include "Support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 using App::Core::Manager::RequestConfigDataManager;
 using App::Core::Manager::RequestDataManager;
@@ -35,21 +40,28 @@
         // A finished request must give exactly 1 here, whether it succeeded or failed.
         int Callbacks() const { return successes + failures; }
     };
-    // Starts a download and runs frames until its callback (or `seconds` of real time).
-    Outcome Download(const std::string& url, double seconds = 3.0) {
-        Outcome outcome;
+    // Starts a download and returns at once. The callbacks share the outcome, so one that comes
+    // late is still counted and never writes to an object that is gone.
+    std::shared_ptr<Outcome> Start(const std::string& url) {
+        auto outcome = std::make_shared<Outcome>();
         RequestDataManager::I().Request(
             url,
-            [&outcome](DateTime date, const std::string& text) {
-                ++outcome.successes;
-                outcome.date = date;
-                outcome.text = text;
+            [outcome](DateTime date, const std::string& text) {
+                ++outcome->successes;
+                outcome->date = date;
+                outcome->text = text;
             },
-            [&outcome] { ++outcome.failures; });
+            [outcome] { ++outcome->failures; });
+        return outcome;
+    }
+    // Starts a download, runs frames until its callback (or 3 s of real time) and returns a copy
+    // of the outcome at that moment; a test that watches for later callbacks uses Start.
+    Outcome Download(const std::string& url) {
+        const auto outcome = Start(url);
         // The wait also ends when the time is up, with both counts at 0, so callers check the
         // counts before they trust the date or text.
-        RunUntil([&] { return outcome.Callbacks() > 0; }, seconds);
-        return outcome;
+        RunUntil([&] { return outcome->Callbacks() > 0; });
+        return *outcome;
     }
 };
 } // namespace
@@ -114,6 +126,47 @@
     }
 }
 
+TEST_F(RequestDataManagerTest, OverlappingDownloadsKeepTheirOwnAnswers) {
+    std::promise<void> release; // outlives the server, whose handler waits on it
+    Tests::LoopbackServer server;
+    // Held back until the test lets go, so the first download started is the last one answered.
+    // The wait has a bound, as a test that fails early would otherwise hang in the destructor.
+    server.Http().Get("/held.json", [gate = release.get_future().share()](const httplib::Request&,
+                                                                          httplib::Response& res) {
+        gate.wait_for(std::chrono::seconds(3));
+        res.set_header("Date", "Thu, 24 Dec 2026 08:00:00 GMT");
+        res.set_content("held", "application/json");
+    });
+    server.Serve("/quick.json", "quick", 200, "Fri, 25 Dec 2026 10:26:18 GMT");
+    server.Serve("/missing.json", "<html>Not here</html>", 404);
+
+    Tests::LogCapture errors;
+    const auto held = Start(server.BaseUrl() + "held.json");
+    const auto quick = Start(server.BaseUrl() + "quick.json");
+    const auto missing = Start(server.BaseUrl() + "missing.json");
+    // Callbacks come in a later frame, never from inside Request.
+    EXPECT_EQ(held->Callbacks() + quick->Callbacks() + missing->Callbacks(), 0);
+
+    ASSERT_TRUE(RunUntil([&] { return quick->Callbacks() > 0 && missing->Callbacks() > 0; }, 2.0));
+    EXPECT_EQ(held->Callbacks(), 0);
+    release.set_value();
+    ASSERT_TRUE(RunUntil([&] { return held->Callbacks() > 0; }));
+    // Extra frames, in which a repeated callback would show up in the counts.
+    RunFor(0.1);
+
+    EXPECT_EQ(held->successes, 1);
+    EXPECT_EQ(held->failures, 0);
+    EXPECT_EQ(held->text, "held");
+    EXPECT_EQ(held->date.ToUniversalTime(), DateTime(2026, 12, 24, 8, 0, 0, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(quick->successes, 1);
+    EXPECT_EQ(quick->failures, 0);
+    EXPECT_EQ(quick->text, "quick");
+    EXPECT_EQ(quick->date.ToUniversalTime(), DateTime(2026, 12, 25, 10, 26, 18, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(missing->successes, 0);
+    EXPECT_EQ(missing->failures, 1);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Request Error: HTTP/1.1 404 Not Found"});
+}
+
 TEST_F(RequestDataManagerTest, AnErrorLogsOneLineAndFails) {
     Tests::LoopbackServer server;
     server.Serve("/missing.json", "<html>Not here</html>", 404);
@@ -144,11 +197,12 @@
     Tests::BlackHoleServer hole(std::chrono::milliseconds(RequestDataManager::TimeLimitMs + 400));
     Tests::LogCapture errors;
     const auto start = std::chrono::steady_clock::now();
+    const auto outcome = Start(hole.BaseUrl() + "data.json");
     // Waits up to 8 s in place of the usual 3, so that the manager's own limit ends the request
-    // and not the patience of the helper.
-    auto outcome = Download(hole.BaseUrl() + "data.json", 8.0);
+    // and not the patience of the test.
+    RunUntil([&] { return outcome->Callbacks() > 0; }, 8.0);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome->failures, 1);
     EXPECT_GE(waited, std::chrono::milliseconds(RequestDataManager::TimeLimitMs));
     // The failure has to come within a second after the limit, and not before it.
     EXPECT_LT(waited, std::chrono::milliseconds(RequestDataManager::TimeLimitMs + 1000));
@@ -156,11 +210,33 @@
     ASSERT_TRUE(RunUntil([&] { return hole.Answered() == 1; }, 2.0));
     // Extra frames give the late answer the chance to reach a callback; the count must still be 1.
     RunFor(0.2);
-    EXPECT_EQ(outcome.Callbacks(), 1);
+    EXPECT_EQ(outcome->Callbacks(), 1);
     // A timeout reports failure through the callback alone; unlike the HTTP and connection errors,
     // it logs nothing.
     EXPECT_TRUE(errors.Lines().empty());
     // The abandoned request must not stay in the list of active ones.
+    EXPECT_EQ(Engine::WebRequest::ActiveCount(), 0u);
+}
+
+TEST_F(RequestDataManagerTest, ANewRunDropsTheDownloadInProgress) {
+    Tests::BlackHoleServer hole(std::chrono::milliseconds(1000));
+    const auto dropped = Start(hole.BaseUrl() + "data.json");
+    // Waits for the connection, so that the new run begins with a transfer really under way.
+    ASSERT_TRUE(RunUntil([&] { return hole.Accepted() == 1; }));
+    EXPECT_EQ(Engine::WebRequest::ActiveCount(), 1u);
+    NewRun();
+
+    // The new run downloads as usual while the old answer is still to come.
+    Tests::LoopbackServer server;
+    server.Serve("/data.json", "fresh");
+    auto fresh = Download(server.BaseUrl() + "data.json");
+    EXPECT_EQ(fresh.successes, 1);
+    EXPECT_EQ(fresh.text, "fresh");
+
+    // The old answer is sent now, and neither callback of the earlier run may hear of it.
+    ASSERT_TRUE(RunUntil([&] { return hole.Answered() == 1; }));
+    RunFor(0.2);
+    EXPECT_EQ(dropped->Callbacks(), 0);
     EXPECT_EQ(Engine::WebRequest::ActiveCount(), 0u);
 }
 
